The dump fuzz target compares each record's value in the JSON with the input, but none of its eight texts, so a text that is lost, swapped or wrongly decoded goes unnoticed. Every text in the JSON should be checked against the record's bytes.

For each whole record, the JSON part of the target works out the value from the raw bytes and requires `entry["value"]` to equal it. The eight texts get no such comparison. If the dump wrote an empty name, or exchanged two fields, the value would still match and the run would carry on.

I want each text compared with the bytes of its own field. The JSON holds UTF-8, while the record holds code page 437, so one side has to be converted. I convert the JSON text back with `DecodeUtf8` and `Cp437FromUnicode` instead of building the expected UTF-8. A control byte has two accepted forms, the control character and its screen glyph, and both encode to the same byte, so the check tests the content without fixing that choice. The member names come from `FieldLabel`, while offsets and sizes still come from the target's own `kCapacities`, so the layout is worked out independently of the dump.

The edge case is a length byte larger than its field. The documented rule for a field's text is to cut it to the capacity, and I expect the JSON to follow that rule, so the expected bytes are cut the same way. The offset always advances by the capacity plus one, however short the text is. A missing member or a member that is not a string fails with one message, and a character with no code page 437 byte with another, before anything is read from it.

Take a record whose first field starts with 02h 80h 41h. The JSON name should be "ÇA", which encodes back to 80h 41h. If the dump gave "A" instead, the present lines would accept it as long as the value matched, whereas the new comparison aborts. With a first length byte of 200, the expected name is the 20 bytes behind it, and line2 is still read from offset 21. This is itself a fuzz target, so it needs no separate test.

@@ -53,6 +53,21 @@
   return Run(records, {"--format", format, "-"}, read_size);
 }
 
+// The code page 437 bytes of a text of the JSON, which holds it as UTF-8.
+std::string BytesOf(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(text.data()) + i,
+                            text.size() - i);
+    Require(c.kind == Utf8Char::kValid, "a text of the JSON is UTF-8");
+    auto byte = Cp437FromUnicode(c.code);
+    Require(byte.has_value(), "a text of the JSON has a form in code page 437");
+    bytes += static_cast<char>(*byte);
+    i += c.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +110,17 @@
     auto value = static_cast<std::uint8_t>(records[r * kRecordSize + 323]) |
                  static_cast<std::uint8_t>(records[r * kRecordSize + 324]) << 8;
     Require(entry["value"] == value, "the value as stored");
+    std::size_t at = r * kRecordSize;
+    for (std::size_t f = 0; f < kTextFields; ++f) {
+      const char* label = FieldLabel(f);
+      Require(entry.contains(label) && entry[label].is_string(), "each text is a string");
+      // An overlong length byte gives the text cut to the field's capacity.
+      std::size_t length = static_cast<std::uint8_t>(records[at]);
+      Require(BytesOf(entry[label].get<std::string>()) ==
+                  records.substr(at + 1, std::min(length, kCapacities[f])),
+              "each text of the JSON as stored");
+      at += kCapacities[f] + 1;
+    }
   }
 
   Dumped dat = Dump(records, "dat", 1 + size % 700);
